When a test in Queda goes wrong while it is being set up, its failure text does not say why. If the update process never starts, or exits by itself before any of grande.bin arrives, the test only says that the update ended before dying. A failed first update discards its own error text. A folder prepared wrongly for the stop between the two renames is not noticed, and the online test can then pass without exercising that stop. Make these failures state their cause and stop the test there, keeping every present check.

The kill test has one message for several different accidents. The child calls execl and, if that returns, leaves with _exit(127) without a word. The parent reads lines with fgets until a chunk of the first file appears or the output ends, and after the loop it does not ask which of the two happened. It goes straight to kill and waitpid, and the first check that can notice a problem is the one that says "a atualização terminou antes de morrer".

Take a tool binary that is missing. Under the present lines fgets returns nullptr at once and p stays at its zero values. The kill still returns 0, because a child that has exited but has not been reaped can still be signalled, and waitpid then gives an exit status of 127. The reader is told that the update finished too early, which points at timing or at limit_rate, while in fact no update ever ran. If the tool starts and exits with code 1, the text is exactly the same.

I want the failure to carry what the parent already knows: the wait status, and the last line that it read. A small function turns the status into words, and a flag set inside the loop records whether a chunk of grande.bin was seen. With the missing binary the new text says that no chunk arrived, that the process "saiu com o código 127", that this is the code of a tool that could not be executed, and that the last line was "(nenhuma)". With exit code 1 it gives that code and the last progress line, if there was one.

The system's reason for a failed execl exists only in the child, as errno. I have the child print it with std::perror right after execl returns, before anything else can change errno. Standard error is not redirected by the child, so the text goes where the test's own errors go. Sending it through the pipe would be worse, because the parent passes every line to ler_progresso, which would report it as a malformed payload and add a second, misleading failure.

The flag does not change which runs pass. The loop breaks under the same condition as before, arquivo equal to 1 and feito above 0, and a run that ends the loop in any other way has reached the end of the output, so the SIGKILL check would normally refuse it already. The SIGKILL check itself stays, because the process may still end on its own between the chunk and the kill. Its message keeps its wording and gains the same description of the ending.

The system calls around the fork also fail without a reason. pipe, fork, kill and waitpid are compared with the expected value, but errno is never shown, and the result of fdopen is not checked at all, so a null FILE pointer would go into fgets. I append shell::platform::errno_text, which gives the message and the code in the form used elsewhere in the program. I also move fdopen before the fork. A fatal assertion on it after the fork would leave a child running that nobody kills or reaps, while before the fork there is no child yet. The child only closes its own copy of the descriptor, so the parent's stream is unaffected.

The first updates lose their text in a simpler way. Both the kill test and parar_entre_as_renomeacoes test atualizar().ok() on a temporary, so the Portuguese error held by the result is thrown away. Keeping the result in a variable lets the assertion print r.error(), as the later calls in the same tests do. In the kill test I also stop before v2.arquivos[0] if publishing has recorded a failure, since publicar returns an empty Manifesto when the published list does not verify, and indexing that is undefined.

The gap in parar_entre_as_renomeacoes matters more. The helper checks only that the new signature does not match the old list. Suppose instalado.json.novo is not written: that check still holds, because the old list is still there under the new signature. The online test then calls atualizar, which probably fetches the list from the server and returns 2 anyway, so the test passes without ever meeting an interrupted commit.

The right thing to pin down is the other half of the state: the list under its temporary name must verify under the signature in place. jogo::ler_lista_assinada answers exactly that for two given files and never changes the disk, so checking it does not disturb the folder. A correctly prepared folder satisfies it, because the two files hold the server's list and its trimmed signature, which is the pair that the interrupted run is completed from.

The helper returns a Manifesto, so it cannot use fatal assertions, and its EXPECT failures do not stop the caller. Each of the two tests therefore asserts that HasFailure is false right after calling it. Otherwise a bad setup would be followed by several secondary failures about the installed version, and the real cause would be only the first of them. Nothing outside the tests changes, and every existing comparison keeps its expected value.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "cenario.hpp"
 
@@ -14,10 +16,24 @@
 
 class Queda : public Cenario {};
 
+// Exit code of the child when the tool could not be executed, as a shell gives it.
+constexpr int codigo_sem_exec = 127;
+
+// How a child process ended, from the status that waitpid gave, for the failure messages.
+std::string descrever_fim(int st) {
+  if (WIFSIGNALED(st)) return "foi morto pelo sinal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "deu o estado de espera " + std::to_string(st);
+  std::string s = "saiu com o código " + std::to_string(WEXITSTATUS(st));
+  if (WEXITSTATUS(st) == codigo_sem_exec) s += " (a ferramenta não pôde ser executada)";
+  return s;
+}
+
 TEST_F(Queda, ProcessoMortoNoMeioDoDownload) {
   const auto v1 = publicar(1, {{"index.html", "v1"}});
-  ASSERT_TRUE(atualizar().ok());
+  const auto primeira = atualizar();
+  ASSERT_TRUE(primeira.ok()) << primeira.error();
   const auto v2 = publicar(2, {{"grande.bin", bytes_variados(8 << 20, 4)}, {"index.html", "v2"}});
+  ASSERT_FALSE(HasFailure()) << "as duas versões não foram publicadas";
   const auto& grande = v2.arquivos[0];
 
   // The same tree, with stored files sent slowly enough that the kill lands inside the body.
@@ -26,33 +42,42 @@
   o.extra = "location /arquivos/ { limit_rate 1m; }";
   NginxTeste lento(o);
   int saida[2];
-  ASSERT_EQ(::pipe(saida), 0);
+  ASSERT_EQ(::pipe(saida), 0) << shell::platform::errno_text(errno);
+  // Opened before the fork: a failure here leaves no child behind.
+  FILE* f = ::fdopen(saida[0], "r");
+  ASSERT_NE(f, nullptr) << shell::platform::errno_text(errno);
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << shell::platform::errno_text(errno);
   if (pid == 0) {
     ::dup2(saida[1], 1);
     ::close(saida[0]);
     ::setenv("TORVANEL_JOGO_BASE", lento.base().c_str(), 1);
     const std::string ferramenta = std::string(TORVANEL_BINARIOS) + "/tools/atualizar/torvanel-atualizar";
     ::execl(ferramenta.c_str(), ferramenta.c_str(), nullptr);
-    ::_exit(127);
+    std::perror(ferramenta.c_str());
+    ::_exit(codigo_sem_exec);
   }
   ::close(saida[1]);
   // Wait for a chunk event of grande.bin, that is, bytes of it written to the temporary file.
-  FILE* f = ::fdopen(saida[0], "r");
   char linha[256];
+  std::string ultima = "(nenhuma)";
+  bool no_meio = false;
   jogo::Progresso p{};
   while (std::fgets(linha, sizeof linha, f) != nullptr) {
     std::string s(linha);
     if (!s.empty() && s.back() == '\n') s.pop_back();
+    ultima = s;
     p = ler_progresso(s);
-    if (p.arquivo == 1 && p.feito > 0) break;
+    no_meio = p.arquivo == 1 && p.feito > 0;
+    if (no_meio) break;
   }
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0) << shell::platform::errno_text(errno);
   int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid) << shell::platform::errno_text(errno);
   std::fclose(f);
-  ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "a atualização terminou antes de morrer";
+  const std::string fim = "o processo " + descrever_fim(st) + "; última linha: " + ultima;
+  ASSERT_TRUE(no_meio) << "nenhum trecho de grande.bin chegou: " << fim;
+  ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "a atualização terminou antes de morrer: " << fim;
   ASSERT_LT(p.feito, grande.tamanho);
 
   // The previous version is still installed and playable; the partial temporary stays.
@@ -74,20 +99,26 @@
 
 // Version 1 installed, then the folder exactly as a run that stopped after the first rename of
 // version 2's commit leaves it: every file of version 2 stored, the new signature in place
-// beside the old list, the new list still under its temporary name.
+// beside the old list, the new list still under its temporary name. A folder that did not come
+// out so is a recorded failure, which the caller checks before it goes on.
 jogo::Manifesto parar_entre_as_renomeacoes(Cenario& c) {
   c.publicar(1, {{"index.html", "v1"}, {"so-v1.txt", "velho"}});
-  EXPECT_TRUE(c.atualizar().ok());
+  const auto r = c.atualizar();
+  EXPECT_TRUE(r.ok()) << r.error();
   const auto v2 = c.publicar(2, {{"index.html", "v2"}, {"novo.bin", bytes_variados(50000, 2)}});
   for (const auto& a : v2.arquivos) fs::copy_file(c.no_servidor(a), c.na_loja(a));
   escrever(c.pasta_ / "instalado.json.novo", ler(c.servidor_ / "manifest.json"));
   escrever(c.pasta_ / "instalado.sig", jogo::aparar_espacos(ler(c.servidor_ / "manifest.sig")));
   EXPECT_FALSE(jogo::ler_instalado(c.pasta_)) << "a assinatura nova não confere com a lista velha";
+  // Without this pair the next run would simply update again, and the stop would go untested.
+  EXPECT_TRUE(jogo::ler_lista_assinada(c.pasta_ / "instalado.json.novo", c.pasta_ / "instalado.sig").has_value())
+      << "a assinatura nova deve conferir com a lista nova, ainda com o nome temporário";
   return v2;
 }
 
 TEST_F(Queda, ParadaEntreAsDuasRenomeacoes) {
   const auto v2 = parar_entre_as_renomeacoes(*this);
+  ASSERT_FALSE(HasFailure()) << "a pasta não ficou como a parada a deixa";
   auto r = atualizar();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, 2u);
@@ -99,6 +130,7 @@
 // whose files are all stored, is installed and can be played without the server.
 TEST_F(Queda, ParadaEntreAsDuasRenomeacoesDepoisSemServidor) {
   const auto v2 = parar_entre_as_renomeacoes(*this);
+  ASSERT_FALSE(HasFailure()) << "a pasta não ficou como a parada a deixa";
   nginx_.reset();
   auto r = atualizar();
   ASSERT_FALSE(r.ok());
